When the main page's colours come out wrong, the smoke test leaves little to go on. The failure message gives only the centre pixel, even if the orange square is what is wrong, and it can read past the pixels of a capture that is too small. The saved picture of the window is deleted together with the test's folder. Let me set SKIVORA_E2E_PICTURES to a folder where this run's main.png is kept, and fail the test if no picture is written. The colour failure should report the capture's size and, where it is large enough, both checked pixels.

The test calls save_png to write main.png into install.dir.path(). That folder is a temporary directory whose destructor removes it with everything inside, so the picture is gone as soon as the test returns. The header of save_png describes the file as something to look at, yet nobody can look at it unless the process is stopped halfway. It would be most useful when the colour check fails. That check is an EXPECT_TRUE, so the test does carry on to the save after such a failure, and only the location of the file defeats it.

The message of the same check has two weaknesses of its own. The condition compares two pixels, (565, 390) and (50, 50), but the message prints only the first. It also guards only against an empty pixels vector, while at() indexes without a bounds check. The condition tests the width and height first, so a capture of the wrong size fails safely there, but the message then reads (565, 390) anyway.

Take a capture of 640 x 360, which holds 230400 pixels. The index for (565, 390) is 390 * 640 + 565, which is 250165, so the present message reads beyond the end of the vector. With the new description the message is simply "640 x 360". Now take a capture of the right size in which the square is missing and both pixels are 0x0080ff with a zero top byte. The present message says "centre 80ff", which looks correct and hides the fault. The new one says "1130 x 780, centre 80ff, square 80ff", and the wrong square is obvious.

For the picture I want an environment variable, because the person who needs it is rerunning an already built test. A compile-time setting would mean a rebuild for each look. Keeping the whole installation folder after a failure is another possibility, but it would leave a copy of the program behind each time, and temp_dir_t offers no way to ask for it. When SKIVORA_E2E_PICTURES is unset or empty, the picture still goes to main.png in the test's own folder, so an ordinary run leaves nothing behind.

A kept folder brings a problem that the temporary one does not have, namely a main.png from an earlier run. If this run stops at an ASSERT before the save, the old file would pass for the current picture. I therefore settle the path at the start of the test and remove any old main.png there. The same step creates the folder if it is missing. Both filesystem calls use the throwing form, so an unusable folder ends the test before the client is spawned, with the path in the exception text.

A relative folder is made absolute at once. I do not know how save_png writes its file, and an absolute path means the same thing whichever process opens it. The file name stays main.png, so two runs that share one folder at the same time would overwrite each other. Separate folders are the answer to that, and I do not think it justifies generated names.

The save itself is currently unchecked, since save_png returns void. Its declaration promises a PNG file, so I add an expectation that the file exists afterwards. Because the old file has been removed first, this cannot be satisfied by a leftover. It applies with or without the variable. It is an EXPECT, so the client is still stopped in the normal way below it. The picture is taken after the last capture, so on a page that is still changing it may differ slightly from the pixels in the message.

The colour condition and its 30 second limit stay as they are, so what counts as a correctly painted page does not change. The helper that describes the capture checks for a width above 565 and a height above 390, which also covers (50, 50). It prints the raw values in hexadecimal, as the message does today, so a window with an alpha byte shows it. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,12 +1,17 @@
 // The client started on a desktop shows its main page in a window of its own: the window the
 // client publishes for a second start, placed in the middle of the screen, painted with the
-// page's colours.
+// page's colours. SKIVORA_E2E_PICTURES names a folder to keep the window's picture in; without
+// it the picture is removed with the test's own folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/support/client_install.hpp"
 #include "tests/e2e/support/test_display.hpp"
@@ -16,9 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// Where the window's picture goes: the folder to keep it in, made when it is missing, or else
+// the test's own. A picture an earlier run left there is removed, so that one found afterwards
+// is this run's.
+std::filesystem::path picture_file(const std::filesystem::path& own_folder) {
+    const char* named = std::getenv("SKIVORA_E2E_PICTURES");
+    const bool keep = named != nullptr && *named != '\0';
+    const std::filesystem::path folder = keep ? std::filesystem::absolute(named) : own_folder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "main.png";
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The size of a capture and the two pixels the test checks, for the message of a failed check;
+// a capture too small to hold them gives its size alone.
+std::string describe(const e2e::captured_image_t& image) {
+    std::ostringstream text;
+    text << image.width << " x " << image.height;
+    if (image.width > 565 && image.height > 390) {
+        text << std::hex << ", centre " << image.at(565, 390) << ", square " << image.at(50, 50);
+    }
+    return text.str();
+}
+
 TEST(PageWindowSmoke, TheMainPageShowsItsPixelsInItsWindow) {
     e2e::test_display_t display;
     e2e::client_install_t install(SKIVORA_PROGRAM);
+    const std::filesystem::path picture = picture_file(install.dir.path());
     install.dir.write("config/config.ini", "[log]\nlevel=1\n");
     // The main window starts hidden; the page shows it once it has painted its colour.
     install.dir.write("html/index.html",
@@ -67,8 +97,10 @@
                    colour(image.at(565, 390)) == 0x0080ffu && colour(image.at(50, 50)) == 0xff4000u;
         },
         30s))
-        << "centre " << std::hex << (image.pixels.empty() ? 0 : image.at(565, 390));
-    display.save_png(window, (install.dir.path() / "main.png").string());
+        << describe(image);
+    // Saved after a failed colour check too: that is when the picture is wanted.
+    display.save_png(window, picture.string());
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture.string();
 
     e2e::test_display_t::stop(client);
     client = 0;
